The wording of the unsaved-changes question is built from conditional expressions nested inside one another, so it is hard to see which request gets which words. Make each choice easy to read and extend, while the question's text stays exactly the same.

Question picks two phrases, and both are harder to read than they need to be. The variable action comes from a conditional expression with a second one in its false branch, spread over three aligned lines. In the else branch, what is chosen the same way on a single line: objects && area is tested first, then objects alone. A reader has to unpick the nesting to learn which words belong to which request, and another kind of request would deepen it further.

For action, the choice depends only on the kind of the request, so it suits a small function with a switch. KeyName already does this for the key's name, with one case per line and a default. I put ActionName next to it and give it the request. Its default returns "read the file again", because the present expression gives those words for any kind other than Leave and SwitchArea. For what, the choice also depends on mode and on the two unsaved flags, so a switch on the kind does not fit. An else if branch for objects && area is enough, and it leaves one simple conditional for the case where a single file has changed. The comment about the area file still holds there, and it now sits directly above the line it explains.

Two examples show that the words stay the same. For a SwitchArea request with both files unsaved, the present lines give "objects file and area file" for what and "go to the other area" for action. The new branch and the SwitchArea case give the same two strings. For a Reload in StageMode, what is "area file" and action is "read the file again", both now and afterwards. The Reload test still comes first, so a reload names the current mode's file even when both files have changed.

UnsavedWorkTest compares this text, so the strings must match to the character. A test should pin down the action words for Leave, SwitchArea and Reload. It should also cover the file words for objects only, area only and both files, plus a reload with both files unsaved, since that case depends on the order of the branches.

@@ -56,6 +56,16 @@
     case 'Z': return "Z";
     case 'X': return "X";
     default: return "L";
+    }
+}
+
+// What the question says the request will do. The words follow "then" as well as "again:", so they
+// start with a verb.
+const char* ActionName(const EditRequest& request) {
+    switch (request.kind) {
+    case EditRequest::Leave: return "leave for the title";
+    case EditRequest::SwitchArea: return "go to the other area";
+    default: return "read the file again";
     }
 }
 
@@ -210,14 +220,14 @@
     bool objects = objectEditor.Unsaved(), area = stageEditor.Unsaved();
     if (asking->kind == EditRequest::Reload) {
         what = mode == ObjectMode ? "objects file" : "area file";
+    } else if (objects && area) {
+        what = "objects file and area file";
     } else {
         // Ask stores a request only when something is unsaved, so if the objects file is unchanged
         // here, the area file is the changed one.
-        what = objects && area ? "objects file and area file" : objects ? "objects file" : "area file";
-    }
-    const char* action = asking->kind == EditRequest::Leave        ? "leave for the title"
-                         : asking->kind == EditRequest::SwitchArea ? "go to the other area"
-                                                                   : "read the file again";
+        what = objects ? "objects file" : "area file";
+    }
+    const char* action = ActionName(*asking);
     std::ostringstream text;
     text << "Area " << GameContext::Instance().stage->CurrentArea() << " has unsaved changes in its " << what << ".\n\n"
          << "Enter or M: save them, then " << action << "\n"
